Recognising Geneve pictures repeats work. A TIFILES file that reaches the G6/G7 check can have its runs read from the start up to sixteen times, once for each mix of kind, height and tolerance for trailing bytes. A file whose header resembles a FRACTALS! picture is copied whole before its mark is looked at, even when it is far too long to be one. I want G6/G7 detection to read the runs at most once per kind, and hopeless FRACTALS! candidates refused before that copy. The kinds, heights and match results must stay exactly as they are.

DetectGeneveFormat answers one question, which kind and height the runs fit, by asking sixteen narrower ones. It loops over strict and lenient, then G6 and G7, then the heights 424, 384, 212 and 192, and calls TestGeneve for each combination. TestGeneve builds a new TGeneveRunReader every time and counts pixels from the first run. The comment at the top of the file says that Match drives the readers once, which is not true of this check.

The cost falls worst on files that are not pictures, because those go through every combination before gkNone comes back. A genuine picture is cheap only when it is a 424-line G6 without trailing bytes. A strict G7 picture of 192 lines is found on the eighth test, and one with trailing bytes comes later still.

The repetition is avoidable because the height plays no part in how a run is read. In TestGeneve, AHeight only enters LTotal, and ALenient only enters the final comparison of GetLeft. For one kind, all eight calls therefore read the same words from the same start and differ only in where they stop. A single walk can pass each candidate height in turn and note whether a run ends there.

So I replace TestGeneve with FitGeneve, which takes the heights in ascending order and carries LGot over from one to the next. When a run ends exactly on a height's total, the walk records that height and the bytes left. A run that crosses the total records nothing, and the walk moves on to the next height. If the data run out, whatever was recorded so far is the answer.

Keeping only the last recorded height has to give the same result as the present order, so I check that carefully. Each run takes bytes from the stream, so a taller height always has fewer bytes left than a shorter one. If the tallest recorded height leaves more than 253 bytes, every shorter one does too, and the lenient test fails for all of them. If it leaves 253 or fewer, it is the height the present tallest-first loop picks. A strict fit leaves 0 bytes, so no taller height can follow it.

The order between the kinds also matters: strict G6, strict G7, lenient G6, lenient G7. I express it with two fits and a small Within test. An exact G6 wins at once, and the G7 walk is then skipped, so a file that passes the very first test today still needs just one walk. A G6 with trailing bytes wins only when G7 is not exact, and G7 is accepted last.

Take a G7 stream with the 2-byte prefix and 192 words of 0x4A00, each of which means 256 pixels. Read as G6, the first 32 bytes are palette, and the other 176 words count 512 pixels each, which falls short of 192 lines of 512. Today four G6 tests read those 176 words, and four G7 tests read all 192, 1472 words in total, before the answer gkG7 with height 192. With FitGeneve, the G6 walk records no height, and the G7 walk records 192 with 0 bytes left. That is 368 words for the same answer.

Now append 100 zero bytes to the same stream. As G7 words, zeros are further runs of 256 pixels, so 40 of those bytes complete 212 lines and 60 bytes remain. No strict test passes. The lenient G7 test for 212 comes before the one for 192, so today's answer is 212. The single walk first records 192 with 100 bytes left and then overwrites it with 212 and 60 left, so it also answers 212. Stopping at the first height reached would have broken this case.

One alternative is to keep TestGeneve and have it return the bytes left, so that strict and lenient share a call. That only halves the work and still restarts for each height. Remembering the detection result on the source would help the constructor but not the first look at a foreign file, which is where most of the waste is.

TKvTiG6FractalEngine::Match has a similar weakness in a different form. Once IsFractalHeader accepts the header, JoinFractalRecords builds a copy of 255 bytes per sector, and only then does CheckFractalData look at the mark, 'C' or 'M' in the second byte. That byte lies in the first record, so it sits at the same place in the data after the header as in the joined copy. Match can read it there directly.

The header's sector count allows a second early test. The picture has 212 rows of 512 pixels, a group spends at most two bytes per pixel, and at most 254 bytes may follow. That gives at most 217342 bytes from joined offset 255 on, which is 852 records after the first and so 853 sectors. Anything longer leaves too many bytes over and is refused today as well, only after the copy. A file of 4000 sectors currently costs a copy of 1020000 bytes before it is rejected.

I put the mark test into HasFractalMark so that Match and CheckFractalData cannot drift apart. CheckFractalData keeps its own minimum size of 256 bytes and still tests the mark itself, since it is a public function that can be handed joined data directly. The sector limit goes into Match and not into IsFractalHeader, because the constructor probably relies on that header test too, and I do not want to change when it raises an error.

DetectGeneveFormat keeps its signature, and AHeight is still 0 whenever no kind fits. The round-trip tests pass it the data part of written G6 and G7 files and expect gkG6 and gkG7, and the argument above covers both. The comment at the top of the file needs correcting so that it describes one walk per kind for the Geneve check.

Tests should pin the cases where the heights interact: a G7 picture of 192 lines with no bytes left over, and the same stream with 100 zero bytes, which must give 212. A G6 stream with 253 trailing bytes that form no further fit should pass, and one with 254 should not. For FRACTALS!, a picture at the 853-sector limit should still be accepted, and a file with a wrong mark should give no match flags.

@@ -3,8 +3,9 @@
  * screens whose colour data and F18A palette sit in companion files of the same stem, Geneve G6
  * and G7 run-length pictures, and FRACTALS! pictures. Each Match parses or size-checks enough to
  * reject foreign files, and each constructor repeats the detection to fix the geometry. The run
- * readers walk big-endian words; Match drives them once to check that the runs cover the picture
- * exactly, and Decode drives them again to draw.
+ * readers walk big-endian words; detection drives them to check that the runs cover the picture
+ * exactly (for G6 and G7 in one walk per kind, which serves all four heights), and Decode drives
+ * them again to draw.
  */
 #include "importers/KvOpenPlatformTI99.h"
 
@@ -104,20 +105,39 @@
   bool FG7;
 };
 
-bool TestGeneve(const TKvBytes& AData, bool AG7, int AHeight, bool ALenient) {
+// How the runs of one kind fit the Geneve screens: the tallest picture height on whose last pixel
+// a run ends, 0 for none, and the bytes left over after that run.
+struct TGeneveFit {
+  int Height = 0;
+  int64_t Left = 0;
+  // True for a picture with at most AMost bytes after its runs.
+  bool Within(int64_t AMost) const { return Height != 0 && Left <= AMost; }
+};
+
+// Walks the runs of AData once, as G7 or as G6, past every picture height.
+TGeneveFit FitGeneve(const TKvBytes& AData, bool AG7) {
+  // Shortest first, so that the walk goes on from one height to the next.
+  static constexpr int kHeights[4] = {192, 212, 384, 424};
+  TGeneveFit LFit;
   TGeneveRunReader r(AData.Sub(2), AG7);
   // G6 data begin with a 32-byte palette of 16 entries, which the runs follow.
-  if (!AG7 && !r.Skip(32)) return false;
-  const int64_t LTotal = static_cast<int64_t>(AG7 ? 256 : 512) * AHeight;
+  if (!AG7 && !r.Skip(32)) return LFit;
+  const int64_t LWidth = AG7 ? 256 : 512;
   int64_t LGot = 0;
-  while (LGot < LTotal) {
-    if (!r.NextRun()) return false;
-    LGot += r.Count;
-  }
-  // Runs must end exactly on the last pixel: a run crossing it rejects the format.
-  if (LGot != LTotal) return false;
-  // Lenient mode allows up to 253 trailing bytes after the runs.
-  return ALenient ? r.GetLeft() <= 253 : r.GetLeft() == 0;
+  for (int h : kHeights) {
+    const int64_t LTotal = LWidth * h;
+    // Every run holds at least one pixel (a count of 0 fails in G6 and means 256 in G7), so the
+    // walk always moves on.
+    while (LGot < LTotal) {
+      if (!r.NextRun()) return LFit;
+      LGot += r.Count;
+    }
+    // Runs must end exactly on the last pixel: a run crossing it rules this height out, though a
+    // taller one may still fit. A taller fit always leaves fewer bytes over than a shorter one, so
+    // the last one found is the only one worth keeping.
+    if (LGot == LTotal) LFit = {h, r.GetLeft()};
+  }
+  return LFit;
 }
 
 // The picture stream of FRACTALS!: runs (colour shl 12 or a count of
@@ -195,6 +215,17 @@
   return r;
 }
 
+// The most sectors a FRACTALS! file can have. A group takes at most 2 bytes for each of its pixels
+// (a word for a single one), so 212 rows of 512 pixels take at most 217088 bytes, and at most 254
+// may follow. At 255 bytes a sector that is 852 sectors, after the one before the picture stream.
+constexpr int kMaxFractalSectors = 1 + (212 * 512 * 2 + 254) / 255;
+
+// The mark of a FRACTALS! file, in the second byte of its data. It lies in the first record, so
+// the data after the header and the joined records show it at the same offset.
+bool HasFractalMark(const TKvBytes& AData) {
+  return AData.Has(1, 1) && (AData.U8(1) == 'C' || AData.U8(1) == 'M');
+}
+
 bool IsFractalHeader(const TKvBytes& AFile) {
   if (AFile.Size() <= kHeader || CheckTiFiles(AFile) == 0) return false;
   // Byte 12 = 0 means whole sectors; at least two are needed, since the picture stream starts at
@@ -239,21 +270,25 @@
 TKvGeneveKind DetectGeneveFormat(const TKvBytes& AData, int& AHeight) {
   AHeight = 0;
   if (AData.Size() <= 2) return gkNone;
-  static constexpr int kHeights[4] = {424, 384, 212, 192};
-  // Strict before lenient, G6 before G7, tallest height first; the first test that passes wins, so
-  // an exact fit always beats one with trailing bytes.
-  for (bool LLenient : {false, true})
-    for (bool LG7 : {false, true})
-      for (int h : kHeights)
-        if (TestGeneve(AData, LG7, h, LLenient)) {
-          AHeight = h;
-          return LG7 ? gkG7 : gkG6;
-        }
+  const TGeneveFit g6 = FitGeneve(AData, false);
+  // An exact G6 picture wins over everything else, so the G7 walk is needed only without one.
+  TGeneveFit g7;
+  if (!g6.Within(0)) g7 = FitGeneve(AData, true);
+  // Strict before lenient, G6 before G7: an exact fit always beats one with trailing bytes, of
+  // which up to 253 are allowed.
+  if (g6.Within(0) || (!g7.Within(0) && g6.Within(253))) {
+    AHeight = g6.Height;
+    return gkG6;
+  }
+  if (g7.Within(253)) {
+    AHeight = g7.Height;
+    return gkG7;
+  }
   return gkNone;
 }
 
 bool CheckFractalData(const TKvBytes& AData) {
-  if (AData.Size() < 256 || (AData.U8(1) != 'C' && AData.U8(1) != 'M')) return false;
+  if (AData.Size() < 256 || !HasFractalMark(AData)) return false;
   TKvFractalReader r(AData.Sub(255));
   int LPixel = 0;
   for (int y = 0; y < 212; ++y) {
@@ -459,6 +494,9 @@
 TKvMatchFlags TKvTiG6FractalEngine::Match(TKvLoadSource& ASource) {
   const TKvBytes d = ASource.GetBytes();
   if (!IsFractalHeader(d)) return 0;
+  // Joining copies the whole file, so a file that is too long or lacks the mark is refused first.
+  if (d.Be16(8) > kMaxFractalSectors) return 0;
+  if (!HasFractalMark(d.Sub(kHeader))) return 0;
   const std::vector<uint8_t> LJoined = JoinFractalRecords(d, d.Be16(8));
   if (!CheckFractalData(TKvBytes(LJoined))) return 0;
   return mfHeader | mfSize;
